After a timed run, the bench's closing verdict says only how many screens are over budget, or that none are. Also name, for each kind of event measured, the screen with the highest ratio to the frame copy and its budget, so shrinking headroom shows before a run fails.

When budgets are judged, printTable ends with one of two sentences: a count of screens over budget, or "every screen within its budget". Neither tells how near the limit anything is. Suppose the dearest page is "Info page" at 2.85 frame copies against a budget of 3.0. The run prints the reassuring sentence and returns 0, and it does exactly the same if that page costs 1.20. The figures are probably in the table rows above, but there are dozens of screens of mixed kinds, so finding the tightest one means comparing many rows by eye.

I want one extra line per ScreenKind after the verdict. In the example it reads "closest to the page budget: Info page, 2.85 of 3.0". Budgets belong to kinds, so within one kind the highest ratio is also the one closest to the limit. A single overall winner would hide a slow drift in the other three kinds. Sorting the table by ratio is another option, but it would disturb the order of the rows, which anyone comparing two runs may rely on. A separate printClosest also keeps the search out of the code that decides the return value, so the exit status still depends on over alone.

Some cases need care. A filtered run may contain no screen of some kind, and that kind then prints no line. A case recorded in rep.failed has no trustworthy time, so it is skipped even if ns holds a value for it. A screen that is over budget stays eligible, and its line shows a ratio above the limit, for example 3.40 of 3.0. When two screens tie, the earlier one in kScreenCases is kept, because the comparison is strict.

With judgeBudgets false the iterations are fixed and measure nothing, so the summary is not printed there. The verdict texts stay as they are, and the new lines come after them, so a script that searches the output for those sentences still finds them. A check with a hand-filled TableReporter should pin down that the highest ratio of each kind is named, that a failed case is passed over, and that a kind without results stays silent.

@@ -103,6 +103,29 @@
         }
     }
 };
+
+// For each kind of event, the screen that comes closest to the kind's budget or furthest over it.
+// A kind with no screen in this run prints nothing; a failed case has no figure to compare.
+void printClosest(const TableReporter& rep, double unit) {
+    static constexpr struct {
+        ScreenKind kind;
+        const char* name;
+    } kinds[] = {{ScreenKind::Page, "page"},
+                 {ScreenKind::ReturnTick, "return tick"},
+                 {ScreenKind::Measurement, "measurement"},
+                 {ScreenKind::ModeEvent, "mode event"}};
+    for (const auto& k : kinds) {
+        const char* closest = nullptr;
+        double highest = 0;
+        for (const ScreenCase& c : kScreenCases) {
+            auto it = rep.ns.find(c.name);
+            if (c.kind != k.kind || it == rep.ns.end() || rep.failed.count(c.name)) continue;
+            const double ratio = it->second / unit;
+            if (!closest || ratio > highest) closest = c.name, highest = ratio;
+        }
+        if (closest) std::printf("closest to the %s budget: %s, %.2f of %.1f\n", k.name, closest, highest, budget(k.kind));
+    }
+}
 
 // With `judgeBudgets` false (a run of fixed iterations, which measures nothing) only a case that
 // failed to reach its screen or left it fails the run.
@@ -132,6 +155,7 @@
         std::printf(over ? "\n%d screen(s) failed\n" : "\nevery screen reached (fixed iterations: no budgets)\n", over);
     else
         std::printf(over ? "\n%d screen(s) over budget\n" : "\nevery screen within its budget\n", over);
+    if (judgeBudgets) printClosest(rep, unit);
     return over ? 1 : 0;
 }
 
